The test that checks orvex's due, drift, fleet and history commands is one long body working on one store. When an early assertion fails, such as the exit status of due, the later commands are not checked at all, and one red test does not say which command is wrong. The checks also lean on intervals set earlier in the body. I want each of these commands checked independently from the same starting assets, with every present check kept. Where an interval is changed, the due date before the change should be pinned too. New test names are fine.

The present test, DueListsTheOverdueAssetFirstAndDriftGivesTheHandComputedDate, fills a store with MON-17, MON-5 and MON-9, closes it, sets MON-5 to a two-month interval, and then asks orvex several unrelated questions in sequence. Its name already joins two subjects, and the body goes on to cover refused arguments, the department's page and a trend from history.

The cause of the trouble is how ASSERT_EQ behaves in GoogleTest: a failure returns from the test body at once. The exit status of due is asserted right after the command runs, and so are the exit status of drift and that of fleet. Each of these assertions is reasonable where it stands, because the lines after it need the output. In a single body, though, each one also decides whether unrelated commands are exercised.

Take a run in which drift exits with status 1 while everything else works. Under the present lines the test stops at the assertion on drift.status, so fleet and history are never started and the report shows one failure under a name that begins with due. With separate tests, the drift test fails alone, and the fleet and history tests still run and report their own results.

The second weakness is shared state. The comment at the top warns that the order of commands matters, because MON-5's interval and later MON-9's 24-month interval change the due dates that follow. Anyone who inserts a due check has to work out which intervals are in force at that point. By the time drift and fleet run, MON-9 is on 24 months, although neither question needs that.

I put the common starting point in a fixture derived from OrvexFleetTest, called OrvexThreeAssetsTest. Its SetUp stores the three assets, calls Close and sets MON-5's interval, in the same order as today. GoogleTest makes a fresh fixture object for every test, and the base fixture holds its own QTemporaryDir, so each test gets a separate results store and registry. If setting the interval fails in SetUp, the fatal failure keeps that test's body from running, which is right because its due dates would be meaningless.

An alternative is to keep one body and turn the fatal assertions into EXPECT_EQ. That lets later commands run, but it also lets the code index into lists that may be too short, and it leaves the interval ordering untouched. SCOPED_TRACE blocks would label the failures better without isolating anything. Adding the setup to the shared fixture header would impose these three assets on any other test built on OrvexFleetTest, so a derived class local to this source is the smaller step.

The body divides at the points where the subject changes. The plain due listing is one test, and the zero-day window is another. The interval set through the sequence file, the refused arguments, drift, the fleet page and history each get their own, which makes seven. The commands and expected values move across unchanged, including the refusal of fleet without an output path, which stays beside the page it concerns.

Two checks need to be sharper once they stand alone. The zero-day window test has a comment saying that MON-17 alone remains, but the assertions look only at the count, the interval of twelve months and a negative daysLeft. I add a check that assetId is MON-17. This follows from the setup, since MON-5 is about ten days from due and MON-9 was tested yesterday.

The interval test also loses something in the division: nothing inside it would show that MON-9 starts from a different due date. I therefore ask for the 800-day listing before the sequence file is created and again, as now, after the interval is set. If today is 2026-03-15, MON-9's last visit is 2026-03-14. The first listing must put it last with a due date of 2027-03-14, and the second must give 2028-03-14, which is 730 days ahead and still inside the window. The present lines check the second date only.

The date itself becomes a member, today, computed in UTC when the fixture is constructed. SetUp and the body then use the same value, as the local variable allows now. A run that crosses midnight UTC between the fixture and the orvex process can still disagree by a day. That possibility exists already, and the shorter tests probably narrow it a little. With the same example date, MON-5's last visit is 2026-01-24 and two months on is 2026-03-24, nine days ahead, which is why the comments say about ten days.

For drift and fleet, the only difference in starting conditions is that MON-9 stays on the default twelve months instead of 24. The drift expectation concerns MON-17 and should not depend on another asset's interval. On the page, MON-9 must still come after MON-5, because a due date about a year away is later than one about ten days away. The history test reads MON-17's visits, which no interval command touches.

The cost is that the store is filled and the asset command is run once per test instead of once in total. That means a handful of small visits and one short process each time, which I accept in exchange for independent results. The suite name changes from OrvexFleetTest for these cases, so any filter that names the old test exactly has to be checked. The comment at the top also has to change, since it describes an ordering that no longer spans the whole source; it should say what every test starts from instead.

@@ -1,9 +1,9 @@
 /*
  * Fills the results store through the fixture, closes it so orvex can read every visit, then runs
  * orvex as a separate process for due, drift, fleet and history, checking its tab-separated, JSON
- * and HTML output against dates computed here. The order of commands matters: MON-5's two-month
- * interval is set before the first due is asked, and MON-9's 24-month interval before the wide due
- * listing, since each changes every due date that follows it.
+ * and HTML output against dates computed here. Every test starts from a store of its own holding
+ * MON-17, MON-5 and MON-9, with MON-5's two-month interval already set. MON-9 is on the default
+ * twelve months until the one test that gives it 24, so no test rests on what another has set.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,29 @@
 
 #include "OrvexFleetFixture.h"
 
-// The whole store asked what is due and what is drifting, as orvex due and orvex drift answer.
+namespace {
 
-TEST_F(OrvexFleetTest, DueListsTheOverdueAssetFirstAndDriftGivesTheHandComputedDate) {
+// The whole store asked one question at a time: what is due, what is drifting, how the fleet
+// stands and how one asset has done. Each test has its own store, so that a command that fails
+// leaves the others checked.
+class OrvexThreeAssetsTest : public OrvexFleetTest {
+protected:
+    void SetUp() override {
+        // Long overdue, and drifting.
+        StoreDrifting();
+        // Tested 50 days ago every two months: due in about ten days. Tested yesterday: not due.
+        for (int i = 0; i < 3; ++i) Store("MON-5", today.addDays(-50 - 400 * i), 0.5, 2.0);
+        Store("MON-9", today.addDays(-1), 0.0, 1.0);
+        Close();
+        ASSERT_EQ(Orvex({"asset", "MON-5", "--interval", "2"}).status, 0);
+    }
+
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    StoreDrifting();
-    // Tested 50 days ago every two months: due in about ten days. Tested yesterday: not due.
-    for (int i = 0; i < 3; ++i) Store("MON-5", today.addDays(-50 - 400 * i), 0.5, 2.0);
-    Store("MON-9", today.addDays(-1), 0.0, 1.0);
-    Close();
-    ASSERT_EQ(Orvex({"asset", "MON-5", "--interval", "2"}).status, 0);
+};
 
+}  // namespace
+
+TEST_F(OrvexThreeAssetsTest, DueListsTheOverdueAssetFirst) {
     const auto due = Orvex({"due"});
     ASSERT_EQ(due.status, 0) << due.err.toStdString();
     const QStringList lines = due.out.split('\n', Qt::SkipEmptyParts);
@@ -44,13 +56,27 @@
     EXPECT_TRUE(lines[1].startsWith("MON-5\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(five.toString(Qt::ISODate) + "\t" + QString::number(today.daysTo(five))))
         << lines[1].toStdString();
+}
+
+TEST_F(OrvexThreeAssetsTest, AWindowOfNoDaysKeepsTheOverdueAssetAlone) {
     // A window of 0 days keeps only assets already past due, so MON-17 alone, still on the default
     // twelve months.
     const QJsonArray dueJson =
         QJsonDocument::fromJson(Orvex({"due", "--json", "--within", "0"}).out.toUtf8()).array();
     ASSERT_EQ(dueJson.size(), 1);
+    EXPECT_EQ(dueJson[0].toObject()["assetId"].toString(), "MON-17");
     EXPECT_EQ(dueJson[0].toObject()["intervalMonths"].toInt(), 12);
     EXPECT_LT(dueJson[0].toObject()["daysLeft"].toInt(), 0);
+}
+
+TEST_F(OrvexThreeAssetsTest, AnIntervalSetThroughTheSequenceFileMovesTheDueDate) {
+    // On the default twelve months MON-9 is due about a year from now, the last of the three.
+    const QJsonArray yearly =
+        QJsonDocument::fromJson(Orvex({"due", "--json", "--within", "800"}).out.toUtf8()).array();
+    ASSERT_EQ(yearly.size(), 3);
+    EXPECT_EQ(yearly[2].toObject()["assetId"].toString(), "MON-9");
+    EXPECT_EQ(yearly[2].toObject()["due"].toString(),
+              today.addDays(-1).addMonths(12).toString(Qt::ISODate));
     // Set through MON-9's sequence file, which the interval alone leaves as it is.
     ASSERT_EQ(Orvex({"new", file, "300", "--asset-id", "MON-9"}).status, 0);
     QFile sequence(file);
@@ -67,12 +93,17 @@
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[2].toObject()["assetId"].toString(), "MON-9");
     EXPECT_EQ(all[2].toObject()["due"].toString(), today.addDays(-1).addMonths(24).toString(Qt::ISODate));
+}
+
+TEST_F(OrvexThreeAssetsTest, AssetAndDueRefuseArgumentsTheyCannotUse) {
     // Exit status 2 marks refused arguments: a location on the asset command, a window that is no
     // number, and an interval of zero.
     EXPECT_EQ(Orvex({"asset", "MON-9", "--asset-location", "Ward 1"}).status, 2);
     EXPECT_EQ(Orvex({"due", "--within", "soon"}).status, 2);
     EXPECT_EQ(Orvex({"asset", "MON-5", "--interval", "0"}).status, 2);
+}
 
+TEST_F(OrvexThreeAssetsTest, DriftGivesTheHandComputedDate) {
     const auto drift = Orvex({"drift"});
     ASSERT_EQ(drift.status, 0) << drift.err.toStdString();
     const QStringList driftLines = drift.out.split('\n', Qt::SkipEmptyParts);
@@ -87,7 +118,9 @@
     EXPECT_TRUE(json["leaves"].toString().startsWith("2025-06-19"))
         << json["leaves"].toString().toStdString();
     EXPECT_EQ(json["high"].toDouble(), 3.0);
+}
 
+TEST_F(OrvexThreeAssetsTest, TheFleetPageListsTheOverdueAssetFirstAndStandsAlone) {
     // The department's page: overdue first, with its drift, and nothing fetched from elsewhere.
     ASSERT_EQ(Orvex({"fleet", "--html", dir.filePath("fleet.html")}).status, 0);
     QFile page(dir.filePath("fleet.html"));
@@ -102,7 +135,9 @@
     for (const char* external : {"src=", "href=", "http", "@import", "url("})
         EXPECT_FALSE(html.contains(external)) << external;
     EXPECT_EQ(Orvex({"fleet"}).status, 2);
+}
 
+TEST_F(OrvexThreeAssetsTest, HistoryGivesTheTrendWithoutTheUnfinishedVisit) {
     const auto history = Orvex({"history", "MON-17", "--trend", "DIFF"});
     // The INCOMPLETE visit stored no DIFF reading, so five visits give four trend lines.
     EXPECT_EQ(history.out.split('\n', Qt::SkipEmptyParts).size(), 4);
